The getter table can check that scalar parameters inside a complex parameter are read from there, but array, matrix and type lookups with a slashed name silently use the root. Let these lookups honour the named scope, and cover it with table rows, so scope mix-ups get caught.

MCSettingsParser lets GetArray, GetMatrix and GetParameterType take an optional scope element, with null meaning the parameter root. Call already resolves a slashed name into scope and strips the prefixes from n, but it hands scope only to the scalar and complex getters. For the others it passes the bare n, so the scope is dropped without any failure. A row for "vi" with "cx/i" would therefore read the root's i, which is -12, and show "[-12,]", although the i inside cx is 5. The comment there even says that arrays and matrices take no scope, which the parser's interface contradicts.

The simplest remedy is to pass scope as the third argument to the GetArray and GetMatrix calls and as the second argument to GetParameterType. I prefer this to a separate test with its own parser, because the table already compares the status and the sentinel outputs for each row. Names without a slash leave scope null, which is also the parameter's default, so the existing rows keep their meaning. GetVariables and the named variable lists really have no scope parameter, so the comment has to move down to them and say what happens to a slashed name there.

The new rows need results that differ from what the root would give. With scope passed, "vi" on "cx/i" gives "[5,]", and "vs" on "cx/inner/s" gives "[deep,]", which also covers a nested scope. The type of "cx/i" becomes 6, since that parameter declares no type, whereas the present call reports 2 for the integer at the root.

The other edge is a name that exists only at the root. "vd" on "cx/list" and "mi" on "cx/m" must give the warning 120 and leave "[8,]" and "[[9,],]" untouched, just as the scalar row for "cx/s" keeps its sentinel. For matrices this pins down only that the root is not searched as a fallback; it does not read a matrix placed inside a complex parameter. Only the test helper and its table have to change, because the parser already offers these arguments.

@@ -133,14 +133,14 @@
   if (g == "d") return {p.GetParameter(n, d, scope), Show(d)};
   if (g == "b") return {p.GetParameter(n, b, scope), Show(b)};
   if (g == "complex") return {MCStatus(), p.GetComplexParameter(n, scope) ? "found" : "none"};
-  // Arrays, matrices and variable lists take no scope, so slashed names reach only the scalar and
-  // complex getters.
-  if (g == "vs") return {p.GetArray(n, vs), Show(vs)};
-  if (g == "vi") return {p.GetArray(n, vi), Show(vi)};
-  if (g == "vd") return {p.GetArray(n, vd), Show(vd)};
-  if (g == "mi") return {p.GetMatrix(n, mi), Show(mi)};
-  if (g == "md") return {p.GetMatrix(n, md), Show(md)};
-  if (g == "ms") return {p.GetMatrix(n, ms), Show(ms)};
+  if (g == "vs") return {p.GetArray(n, vs, scope), Show(vs)};
+  if (g == "vi") return {p.GetArray(n, vi, scope), Show(vi)};
+  if (g == "vd") return {p.GetArray(n, vd, scope), Show(vd)};
+  if (g == "mi") return {p.GetMatrix(n, mi, scope), Show(mi)};
+  if (g == "md") return {p.GetMatrix(n, md, scope), Show(md)};
+  if (g == "ms") return {p.GetMatrix(n, ms, scope), Show(ms)};
+  // GetVariables and the named variable lists take no scope: they read the root, so a slashed name
+  // does not suit them.
   if (g == "var") return {p.GetVariables(n, s), Show(s)};
   if (g == "vars") return {p.GetVariables(n, vs), Show(vs)};
   if (g == "weight") return {p.GetFrequencyWeight(s), Show(s)};
@@ -150,7 +150,7 @@
   if (g == "contPred") return {p.GetContPredictors(vs), Show(vs)};
   if (g == "catResp") return {p.GetCatResponseVars(vs), Show(vs)};
   if (g == "contResp") return {p.GetContResponseVars(vs), Show(vs)};
-  if (g == "type") return {MCStatus(), Show(p.GetParameterType(n))};
+  if (g == "type") return {MCStatus(), Show(p.GetParameterType(n, scope))};
   ADD_FAILURE() << "no getter " << g;
   return {MCStatus(), ""};
 }
@@ -208,6 +208,11 @@
         GetterCase{"complex", "i", 0, "none"},      // a Parameter, not complex
         GetterCase{"complex", "inner", 0, "none"},  // only inside cx
         GetterCase{"i", "cx/i", 0, "5"}, GetterCase{"s", "cx/inner/s", 0, "deep"},
+        GetterCase{"vi", "cx/i", 0, "[5,]"},  // the root's i is -12
+        GetterCase{"vs", "cx/inner/s", 0, "[deep,]"},
+        GetterCase{"vd", "cx/list", 120, "[8,]"},  // list is only at the root
+        GetterCase{"mi", "cx/m", 120, "[[9,],]"},  // and so is the matrix m
+        GetterCase{"type", "cx/i", 0, "6"},        // untyped in cx, an integer (2) at the root
         GetterCase{"s", "cx/s", 120, "keep"}));  // not inherited from the root
 
 // 107 without a parse or after a failed one; 119 without the settings' Parameters element.
